A slip in the spell table mostly goes unnoticed today. If an entry is left out, the build still succeeds with a nameless last entry of circle 0. A duplicated name, a wrong circle number or a misspelt reagent compiles just as quietly, and so does a missing mana cost. The mistake then surfaces only as a failed lookup or wrong text in the spell book.

We want such mistakes in the spell data and the mana costs to stop the build, with a message saying what kind of mistake it is. Lookups, costs and the table's contents must stay as they are.

The comment above `spellTable` already admits the weakness. The array size is fixed at `SpellCount`, so one entry too many fails to compile, but one entry too few is legal aggregate initialisation. The last element is then value-initialised, with an empty name and circle 0. The same comment says that a name given twice makes `findSpell` find only the first. Both rules exist only as prose, and nothing in the code enforces them.

Suppose somebody deletes the Earthquake row by accident. Under the present lines the program builds, and element 63 has an empty name and circle 0. `findSpell("Earthquake")` returns `nullptr`, while `findSpell("")` returns a pointer to the blank element, although the comment in `findSpell` promises that an empty name finds nothing. `CommandCatalogue` uses `findSpell` to judge an argument, so a perfectly good spell name would fail its test there.

A smaller slip is harder to spot. If Clumsy were typed with circle 2, everything would compile and the lookup would succeed. The spell book editor builds its label from `manaCost(spell->circle)`, so it would show 6, the cost at index 1 of `kCost`, instead of 4. A misspelt reagent such as "Blood Mos" would simply be stored as typed.

All of this is constant data, so the compiler can judge it. I prefer that to a check at run time: the functions here need no set-up, and a start-up check would add a step that callers would have to run, plus a failure that somebody would have to handle. A unit test could cover the same rules, but it speaks up only when it is run, whereas a `static_assert` beside the table speaks to the person who is changing the table.

For that, `spellTable` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other translation units still refer to the same object. Its type stays `std::array<Spell, SpellCount>`. `Spell` consists of `string_view` members, an `int` and an array of `string_view`, so it is a literal type and nothing in it needs to change. I note the linkage point in the comment, because `constexpr` at namespace scope normally suggests internal linkage.

I split the rules into small predicates in an anonymous namespace, so that each failure has its own message. `isComplete` wants a name and words of power in each entry, which catches the blank last element. `isInCircleOrder` compares each circle with the index divided by `SpellsPerCircle`, plus one. For the missing Earthquake row the first predicate sees the empty name, and the second sees circle 0 where 63 / 8 + 1 gives 8, so both assertions fail. For the mistyped Clumsy, index 0 expects circle 1 and finds 2, so the order assertion alone fails. If a row in the middle is lost, the later rows move up by one, and the first row of the next circle lands in the wrong group as well.

`hasUniqueNames` searches for each name among the entries after it. That is a quadratic search, but with 64 entries it makes at most 2016 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy of the names would be faster in theory, but it would need more code for no practical gain. The comparison is exact, just as it is in `findSpell`, so two names that differ only in letter case still count as different names.

The header says that the reagent places after the last reagent are empty. `hasValidReagents` therefore finds the first empty place, requires at least one reagent before it, and requires only empty places from there on. With four reagents there is no empty place, so the second range is empty and passes. Each reagent that is present must occur in `kReagents`, a short list of the eight permitted spellings. A spell that uses a new reagent will need that list extended too, which I accept, because a second mention is exactly what exposes a typing error. I do not test for the same reagent appearing twice within one spell, since no stated rule covers it.

`kCost` has the same weakness on a smaller scale. With seven numbers instead of eight it still compiles, and circle 8 would cost 0, which is the value `manaCost` reserves for numbers outside 1 to 8. A local `static_assert` that all costs are positive closes that. I do not demand rising costs: the present numbers do rise, but that looks like a matter of game balance, and a check should not forbid a change of balance.

Nothing changes at run time. `manaCost(3)` still gives 9, `manaCost(0)` still gives 0, and `findSpell` keeps its linear search and its exact comparison. The one new include is `<cstddef>`, because the predicates use `std::size_t`. The algorithms come from `<algorithm>`, which is already included, and their ranges versions are `constexpr` in C++20, the standard that `std::ranges::find_if` already requires.

Several comments have to follow. The one above the table must stop saying that a missing entry passes quietly, and the one in `findSpell` can now point to the checks as the reason why an empty name finds nothing. The opening comment should mention that the data is checked during compilation.

The existing tests already compare `findSpell` with the address of the table's own entry, which also confirms that there is still a single object after the move to `constexpr`. Useful values to pin down besides that are `nullptr` for an empty name, and costs of 4 and 50 for circles 1 and 8 with 0 for circles 0 and 9. An ordinary unit test cannot cover a failing build, so I would break one row per rule by hand and confirm that the matching message appears. A successful build is itself the proof that the present data obeys the rules.

@@ -4,18 +4,69 @@
  * to four reagents. manaCost maps a circle number to its cost through a small array indexed from
  * circle 1. findSpell walks spellTable front to back comparing names exactly. Both read only
  * constant data, so they need no set-up, keep no state between calls and can be called in any
- * order.
+ * order. The table and the costs are checked while this file compiles, so a slip made in editing
+ * them stops the build.
  */
 #include "core/SpellTable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The reagents a spell may name. A spelling that is not in this list fails the check below the
+// table, so a new reagent has to be entered here as well.
+constexpr std::array<std::string_view, 8> kReagents{
+    "Black Pearl",   "Blood Moss", "Garlic",       "Ginseng",
+    "Mandrake Root", "Nightshade", "Spiders Silk", "Sulphurous Ash",
+};
+
+// Whether every entry has a name and words of power; an entry left out of the table has neither.
+constexpr bool isComplete(const std::array<Spell, SpellCount>& table)
+{
+    return std::ranges::all_of(table, [](const Spell& spell) { return !spell.name.empty() && !spell.words.empty(); });
+}
+
+// Whether every entry stands in the group of SpellsPerCircle entries that belongs to its circle.
+constexpr bool isInCircleOrder(const std::array<Spell, SpellCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].circle != static_cast<int>(i) / SpellsPerCircle + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is given twice, compared exactly as findSpell compares them.
+constexpr bool hasUniqueNames(const std::array<Spell, SpellCount>& table)
+{
+    for (auto spell = table.begin(); spell != table.end(); ++spell) {
+        if (std::ranges::find(spell + 1, table.end(), spell->name, &Spell::name) != table.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the spell has at least one reagent, knows them all and leaves no gap between them.
+constexpr bool hasValidReagents(const Spell& spell)
+{
+    const auto& reagents = spell.reagents;
+    const auto last = std::ranges::find_if(reagents, [](std::string_view place) { return place.empty(); });
+    return last != reagents.begin()
+        && std::ranges::all_of(reagents.begin(), last, [](std::string_view reagent) {
+               return std::ranges::find(kReagents, reagent) != kReagents.end();
+           })
+        && std::ranges::all_of(last, reagents.end(), [](std::string_view place) { return place.empty(); });
+}
+
+} // namespace
 
 // Each entry's circle equals its index divided by eight, plus one: entry 17, Fireball, gives 17 /
 // 8 + 1 = 3. An entry with fewer than four reagents leaves its later places as empty string_views.
-// The array's size is fixed at SpellCount, so a 65th entry fails to compile, while a missing one
-// would quietly leave the last entry with an empty name and circle 0. A name given twice would
-// make findSpell find only the first, since the search stops at the first match.
-const std::array<Spell, SpellCount> spellTable{{
+// The array's size is fixed at SpellCount, so a 65th entry fails to compile; the checks after the
+// table catch a missing entry, a name given twice and the other slips. They need the table to be
+// constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<Spell, SpellCount> spellTable{{
     {"Clumsy", 1, "Uus Jux", {"Blood Moss", "Nightshade"}},
     {"Create Food", 1, "In Mani Ylem", {"Garlic", "Ginseng", "Mandrake Root"}},
     {"Night Sight", 1, "In Lor", {"Spiders Silk", "Sulphurous Ash"}},
@@ -82,11 +133,19 @@
     {"Earthquake", 8, "In Vas Por", {"Ginseng", "Mandrake Root", "Sulphurous Ash", "Blood Moss"}},
 }};
 
+static_assert(isComplete(spellTable), "spellTable has an entry without a name or words of power");
+static_assert(isInCircleOrder(spellTable), "spellTable has an entry outside its circle's group");
+static_assert(hasUniqueNames(spellTable), "spellTable gives the same name twice");
+static_assert(std::ranges::all_of(spellTable, hasValidReagents),
+              "spellTable has an entry with no reagent, an unknown reagent or a gap between reagents");
+
 int manaCost(int circle)
 {
     // kCost[0] is the cost of circle 1, so the costs run from 4 for circle 1 up to 50 for circle
     // 8; circle 3, for example, reads kCost[2], which is 9.
     static constexpr std::array<int, CircleCount> kCost{4, 6, 9, 11, 14, 20, 40, 50};
+    // A cost left out would become 0, the answer kept for numbers that are no circle.
+    static_assert(std::ranges::all_of(kCost, [](int cost) { return cost > 0; }), "kCost lacks the cost of a circle");
     // The range test runs before the index because kCost has only CircleCount places: circle 0, 9
     // or a negative number returns 0 instead of reading outside the array. The subtraction is done
     // in int before the cast, so circle 1 gives index 0 and never a wrapped value.
@@ -96,7 +155,8 @@
 const Spell* findSpell(std::string_view name)
 {
     // A linear search over the 64 entries using string_view equality, so "heal" or "Heal " finds
-    // nothing, and an empty name finds nothing, since every entry has a name.
+    // nothing, and an empty name finds nothing, since the checks after spellTable make sure that
+    // every entry has a name.
     const auto found = std::ranges::find_if(spellTable, [name](const Spell& spell) { return spell.name == name; });
     // The pointer refers into the static table, so it stays valid for the whole run and the caller
     // must not free it.
